When writeStarterGame fails partway, for example on a full disk, it leaves the files and folders it has already made. The author frees some space and runs it again, and is then refused because the directory is not empty. A run that reports failure should take away what it made, including parent folders it created, and leave alone anything that was there before. If something cannot be removed, the error should name it. The error should also give the real reason when the target folder cannot be read or when the starter story does not assemble.

writeStarterGame first refuses a target that exists and is not an empty directory. It then calls create_directories, parses the stage text, writes ten files one after another with replaceFile, assembles story.txt from the disk, and finally writes vunt-n.zad and the line map. Each step returns false on failure, and no step undoes what the earlier ones have done.

That combination defeats the entry check on the second attempt. Take the target games/first, where games does not exist yet, and a disk that fills up while A-PUZ1.wav is being written. Under the present lines both folders exist by then, and so do story.txt, stages.txt, test-input.txt, README.txt and vunt.pdt. The function returns false with the reason from replaceFile. When the author frees some space and repeats the command, the answer is "games/first exists and is not an empty directory", which is about the leftovers of our own first run.

Each single file is safe already, because replaceFile promises that a failed write leaves no temporary file behind. What is missing is the same care for the set as a whole. So I want a record of what this run has made, and one place that removes it when the run fails.

One alternative is to build the game in a temporary sibling directory and rename it into place. That suits a target that does not exist, but an empty existing directory is also allowed, and it may be the current directory or a symbolic link, where a rename is awkward or wrong. Another alternative is to relax the entry check so that a half-written game is accepted. Then the function would have to decide which existing files are its own, and it could overwrite an author's story.txt. Removing exactly what was made avoids both problems.

The record is a vector of paths called made, in order of creation: missing folders first, outermost first, then files. takeBack walks it backwards, so files go before the folder that holds them and inner folders go before outer ones. It uses fs::remove and not remove_all, because fs::remove refuses a directory that is not empty. If somebody drops a file of their own into the folder during the run, that file survives.

The folders need some care. create_directories can make games and then fail on games/first, and its result does not say which folders it made. makeFolders therefore notes the missing ones before it calls create_directories, by going up from dir through parent_path until it meets something that exists. The loop also stops when has_relative_path is false, which covers both the empty path and a root, since the parent of a root is the root itself. Noting a folder that never gets made is harmless, because removing a missing path does nothing.

That probe uses symlink_status and not plain exists on the path. A dangling symbolic link looks missing to exists, so it would end up in made, and takeBack would delete a link that belongs to the user. With symlink_status the link counts as present and stays. The probe also has its own error_code, so a "not found" result from it cannot be mistaken for a failure of create_directories.

If the target is an empty directory that exists already, the loop adds nothing to made. After a failure the directory is still there and empty again, which is the state the caller handed over. If the target was missing, it is missing again, along with any parents this run created.

Removal can fail too, for instance when the disk turns read-only halfway. Keeping quiet about that would bring back the confusing second run, so takeBack looks at the recorded paths once more after the removals and appends each one that still exists to the error. The check comes after the whole removal pass because a path such as new/. cannot be removed under that name, yet it disappears once new is gone. The text stays on one line, in keeping with the promise of a one-line reason.

The stage text is compiled in, so parsing and packing it needs no directory. I move that work, together with the list of files, into starterFiles and run it before any folder is made. A broken stage then returns its message without touching the disk. The story is different: I keep assembling it from dir / "story.txt" after it has been written, exactly as now. assemble does accept a custom reader, so it could work from memory, but then lineMapOf would have to name sources relative to a folder that may not exist yet, and I would have to check that the map comes out the same. With the clean-up in place there is little to gain from that.

Two of the reasons are poor today. If dir exists but cannot be read, is_empty returns false and sets ec, and the present condition looks only at the false value. For a folder game without read permission the author is told "game exists and is not an empty directory", although it may well be empty. canTakeGame checks ec after is_directory and is_empty, so on a POSIX system the same folder gives "cannot read game: Permission denied". A regular file or a folder with contents sets no error and still gets the old sentence.

The other poor reason is "the starter story does not assemble", which stops there, while the stage message beside it quotes its first fault. Because the story is read back from the disk, this branch probably covers a failed read as well as a fault in the text, so the cause is worth having. I append the message of the first finding whose severity is Error and skip warnings, since a warning would not explain the refusal. The existing words remain as the start of the sentence.

vunt-asm calls this function with the directory and an error string and tests the bool, and that contract holds: same signature, true on success, false with a reason otherwise. On success the file names, their bytes and the order of writing do not change either. The clean-up only runs when the function itself reports failure. A process that is killed midway still leaves its files, and dealing with that would need the temporary directory I decided against.

A test can provoke a failure without filling a disk. An over-long final component under a missing parent makes create_directories fail after the parent has been made; the test should expect false, a "cannot make" reason and no parent left. A dangling link as the target should still be there after the refusal. A directory that holds a file should be refused with the old sentence and keep its file. Finally, a successful run into a missing nested directory should leave all twelve files, so that takeBack is shown not to run on the good path.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "authoring/assembler.hpp"
 #include "platform/file_replace.hpp"
@@ -129,39 +134,105 @@
          u16(8) + "data" + u32(samples) + data;
 }
 
-}  // namespace
-
-bool writeStarterGame(const fs::path& dir, std::string& error) {
+// Whether the game may go into dir: it does not exist yet, or it is an empty directory.
+bool canTakeGame(const fs::path& dir, std::string& error) {
   std::error_code ec;
-  if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec))) {
+  if (!fs::exists(dir, ec)) return true;
+  const bool empty = fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+  if (ec) {
+    error = "cannot read " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  if (!empty) {
     error = dir.string() + " exists and is not an empty directory";
     return false;
   }
+  return true;
+}
+
+// Makes dir and the folders above it that are missing, and adds those to made, outermost first.
+bool makeFolders(const fs::path& dir, std::vector<fs::path>& made, std::string& error) {
+  // Noted before any is made: create_directories can fail after making some of them. A link that
+  // leads nowhere is not missing; it is the user's and must stay.
+  std::error_code probe;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(fs::symlink_status(p, probe)); p = p.parent_path())
+    made.insert(made.begin(), p);
+  std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
     error = "cannot make " + dir.string() + ": " + ec.message();
     return false;
   }
+  return true;
+}
+
+// Files by their names in the game's folder, with their bytes.
+using StarterFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Every file of the game but the assembled script and its line map.
+std::optional<StarterFiles> starterFiles(std::string& error) {
   ParsedStages stages = parseStageText(kStages);
   if (!stages.errors.empty()) {
     error = "the starter stage is broken: " + stages.errors.front().message;
-    return false;
-  }
-  std::vector<std::pair<std::string, std::string>> files = {
+    return std::nullopt;
+  }
+  return StarterFiles{
       {"story.txt", kStory},           {"stages.txt", kStages},         {"test-input.txt", kInput},
       {"README.txt", kReadme},         {"vunt.pdt", packStageFile(stages.stages)},
       {"A-PUZ1.wav", tone(440, 0.3)},  {"A-PUZ2.wav", tone(660, 0.1)},  {"A-CLEAR.wav", tone(880, 0.4)},
       {"L-MISS.wav", tone(220, 0.3)},  {"L-batu.wav", tone(330, 0.2)}};
+}
+
+// Writes a file of the game and adds it to made.
+bool writeNew(const fs::path& path, std::string_view bytes, std::vector<fs::path>& made, std::string& error) {
+  if (!replaceFile(path, bytes, error)) return false;
+  made.push_back(path);
+  return true;
+}
+
+// Makes dir, writes the files into it and assembles the story there. The folders and files it
+// makes are in made, in the order made, also when it fails.
+bool makeStarterGame(const fs::path& dir, const StarterFiles& files, std::vector<fs::path>& made,
+                     std::string& error) {
+  if (!makeFolders(dir, made, error)) return false;
   for (const auto& [name, bytes] : files)
-    if (!replaceFile(dir / name, bytes, error)) return false;
+    if (!writeNew(dir / name, bytes, made, error)) return false;
   Assembly a = assemble(dir / "story.txt");
   std::optional<std::string> script = encodeScript(a, false);
   if (!script) {
     error = "the starter story does not assemble";
-    return false;
-  }
-  return replaceFile(dir / "vunt-n.zad", *script, error) &&
-         replaceFile(dir / kLineMapName, formatLineMap(lineMapOf(a, *script, dir)), error);
+    for (const Finding& f : a.findings)
+      if (f.severity == Finding::Error) {
+        error += ": " + f.message;
+        break;
+      }
+    return false;
+  }
+  return writeNew(dir / "vunt-n.zad", *script, made, error) &&
+         writeNew(dir / kLineMapName, formatLineMap(lineMapOf(a, *script, dir)), made, error);
+}
+
+// Removes what a failed run has made, the last first, so that the author can run it again: a
+// directory that is not empty would be refused. A folder that holds anything else stays. What is
+// still there afterwards is named in error.
+void takeBack(const std::vector<fs::path>& made, std::string& error) {
+  std::error_code ec;
+  for (auto p = made.rbegin(); p != made.rend(); ++p) fs::remove(*p, ec);
+  // Looked for only now: a path like "new/." goes when "new" does.
+  for (const fs::path& p : made)
+    if (fs::exists(fs::symlink_status(p, ec))) error += "; " + p.string() + " is left behind";
+}
+
+}  // namespace
+
+bool writeStarterGame(const fs::path& dir, std::string& error) {
+  if (!canTakeGame(dir, error)) return false;
+  const std::optional<StarterFiles> files = starterFiles(error);
+  if (!files) return false;
+  std::vector<fs::path> made;
+  if (makeStarterGame(dir, *files, made, error)) return true;
+  takeBack(made, error);
+  return false;
 }
 
 }  // namespace vunt
